The mesh layout tests pin the bytes that storing a point leaves in the buffer, but nothing in them exercises `CopyPoint`. A copy that mixed up its row and column arguments, altered a coordinate or wrote outside the target slot would pass unnoticed here. Please extend the layout tests to cover copying. A copied point should be compared with hand-written bytes at an unaligned address, the rest of the storage including the source point should be shown to stay untouched, and copying a point onto itself should change nothing. The existing checks must keep their strength.

The byte-level test stores a point at row 1, column 2, and compares the memory with literal bytes, including one neighbouring byte on each side. It then reads the point back with `LoadPoint`. That pins storing and loading, but copying from one slot to another is a separate operation with four index arguments. `CopyPoint` takes them as source row, source column, target row and target column, all `int32_t`, so the compiler accepts a swapped pair silently.

The layout test is the right home for this, because the questions are layout questions: which slot receives the 24 bytes, and which bytes must stay as they are. The expected bytes should again be written by hand. Comparing `LoadPoint` at the target with `LoadPoint` at the source would be shorter, but both reads go through the same offset calculation, so a shared mistake could cancel out. The same reasoning already justifies the literal bytes for stored values, and the opening comment should now say that copied values are covered too.

Reading bytes out of the buffer is currently done by the lambda `bytesAt`, which captures `buffer` and lives inside one test. A second test needs the same reading, and repeating the loop would be a poor trade. I turn it into a function, `BytesAt`, that takes the buffer as its first argument, and let both tests call it. The existing expectations keep their offsets, counts and literal values, so the 12 header bytes and the 26 bytes around the stored point are checked as strictly as before.

For the target I choose row 128, column 16, the last point of the largest grid the layout allows. Its offset, worked out from literal numbers, is 432 + 128 * 6168 + 16 * 24 = 790320. A source at row 1, column 2 differs from it in both indices, so an exchanged argument shows up. If the two rows were swapped, for instance, the copy would read row 128, column 2 and write row 1, column 16. The target would then still hold the 0xEE fill, and the byte comparison would fail.

The stored coordinates are -0.0, 3.0 and 0.25. They are three different values, so exchanged coordinates are visible, and the first one earns its place because -0.0 == 0.0 holds for doubles. A comparison of loaded values would miss a lost sign, whereas in the bytes -0.0 ends in 0x80 and 0.0 ends in 0x00. In little-endian order 3.0 ends in 0x08, 0x40 and 0.25 ends in 0xD0, 0x3F, with zeros before them.

Looking at one neighbour on each side of the target is not enough for a copy, because a fault could also damage the source or write somewhere far away. I therefore keep a snapshot of the whole storage from before the copies. After the target's bytes have been checked, I put the 0xEE fill back over its 24 bytes with `std::fill_n` and require the storage to equal the snapshot. That covers the source point, the header, the remaining slots and the 3 bytes in front of the shifted buffer in one comparison. It needs `<algorithm>`, and I use `EXPECT_TRUE` with `==` because a printed dump of such a large vector would help nobody.

Copying a point onto itself is allowed by the accessor's contract, so I run that case first, against the same snapshot. With source and target both at row 1, column 2, the storage must come out identical. This check alone would also accept a copy that does nothing, which is why the copy to row 128, column 16 has to follow it.

As an example, the present lines store a point at offset 6648 and read bytes 6647 to 6672, and no assertion concerns a copy. With the new test, the bytes from 790319 to 790344 must be 0xEE, then the 24 bytes of the copied point, then 0xEE. The accessor as it stands loads three doubles and stores them at the target, so these expectations should hold without any change to the module.

@@ -1,11 +1,12 @@
 /*
  * Checks the mesh buffer's layout in two steps: the contract's sizes and offsets are compared with
- * the test support's table, then values stored through the accessors are compared with literal
- * bytes. The second step does not take its expected bytes from either set of constants, so a
- * mistake shared by both would still show.
+ * the test support's table, then values stored or copied through the accessors are compared with
+ * literal bytes. The second step does not take its expected bytes from either set of constants, so
+ * a mistake shared by both would still show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace torvik {
 namespace {
+
+// The `count` bytes from `offset` on, as numbers that a failing check prints readably.
+std::vector<unsigned> BytesAt(const std::byte* buffer, std::size_t offset, std::size_t count) {
+  std::vector<unsigned> bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<unsigned>(buffer[offset + i]));
+  return bytes;
+}
 
 // The contract header's numbers against the tests' own copy of the byte table.
 TEST(MeshLayout, ContractNumbersMatchTheByteTable) {
@@ -45,19 +54,14 @@
   StoreInt32(buffer, kColumnCountOffset, -2);
   StorePoint(buffer, 1, 2, {1.0, -2.0, 0.5});
 
-  const auto bytesAt = [&](std::size_t offset, std::size_t count) {
-    std::vector<unsigned> bytes;
-    for (std::size_t i = 0; i < count; ++i)
-      bytes.push_back(static_cast<unsigned>(buffer[offset + i]));
-    return bytes;
-  };
   // Bytes 1 to 3 must keep the fill, since the flag is one byte wide; 129 is 0x81.
-  EXPECT_EQ(bytesAt(0, 12), (std::vector<unsigned>{0x01, 0xEE, 0xEE, 0xEE, 0x81, 0x00, 0x00, 0x00,
-                                                   0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(BytesAt(buffer, 0, 12),
+            (std::vector<unsigned>{0x01, 0xEE, 0xEE, 0xEE, 0x81, 0x00, 0x00, 0x00,  //
+                                   0xFE, 0xFF, 0xFF, 0xFF}));
   // Header, one row, then two points: 6648.
   const std::size_t point = 432 + 6168 + 2 * 24;
   // 26 bytes are the 24-byte point plus one untouched neighbour on each side.
-  EXPECT_EQ(bytesAt(point - 1, 26),
+  EXPECT_EQ(BytesAt(buffer, point - 1, 26),
             (std::vector<unsigned>{0xEE,                                            //
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // 1.0
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // -2.0
@@ -68,5 +72,31 @@
   EXPECT_EQ(LoadInt32(buffer, kColumnCountOffset), -2);
 }
 
+// A copy leaves the literal bytes at its target and changes no other byte, the source included.
+// The bytes of -0.0 would show a lost sign, which comparing doubles would hide.
+TEST(MeshLayout, CopyPointWritesOnlyTheTargetPoint) {
+  std::vector<std::byte> storage(layout::kBufferBytes + 3, std::byte{0xEE});
+  std::byte* buffer = storage.data() + 3;
+  StorePoint(buffer, 1, 2, {-0.0, 3.0, 0.25});
+  const std::vector<std::byte> before = storage;
+
+  // Source and target may be the same point.
+  CopyPoint(buffer, 1, 2, 1, 2);
+  EXPECT_TRUE(storage == before);
+
+  CopyPoint(buffer, 1, 2, 128, 16);
+  // Header, 128 rows, then 16 points: 790320.
+  const std::size_t target = 432 + 128 * 6168 + 16 * 24;
+  EXPECT_EQ(BytesAt(buffer, target - 1, 26),
+            (std::vector<unsigned>{0xEE,                                            //
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // -0.0
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40,  // 3.0
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,  // 0.25
+                                   0xEE}));
+  // With the fill back over the target, the storage must be what it was before the copies.
+  std::fill_n(buffer + target, 24, std::byte{0xEE});
+  EXPECT_TRUE(storage == before);
+}
+
 }  // namespace
 }  // namespace torvik
